The progress tests cover only part of when the status line may appear. A run that is over within the first second on a terminal should leave stderr empty, but that is untested. A run with a failing input is tried on a terminal only, so status text mixed into a piped error message would go unnoticed. Without a known total, the test looks at the end of the line alone, and a percent or time left earlier in it would pass. The run with the failing input could also be killed by a signal unnoticed. Please cover these cases, keeping the existing checks.

The fixture has one slow path, `runSlowly`, which feeds a first frame, waits until a file appears, sleeps 1200 ms and then lets `finish` give the second frame. It is tied to one `convert` call, because it builds the words itself and afterwards compares `out.raw`. The array test therefore repeats the same feeding, waiting and sleeping by hand around a `tensor` call. A second test with a failing input would need a third copy.

There are gaps on both sides of the status line. The comments say that nothing is shown in the first second, but the long-stream test and the two tests after it all go past that second on a terminal. If the delay were lost, the slow tests could still pass, since their second frame arrives after the sleep anyway. The pipe side is covered by a run without failures, which expects empty stderr. Nothing there tells what a failure message looks like on a pipe.

The test for an unknown total is looser than its name. It checks that the text ends with " frames/s" and the wipe. Suppose stderr held the wipe, then "2 frames, 50%, 0:01 left, 1.6 frames/s", then the wipe again. The present check accepts that text, although it shows a percent and a time that cannot be known. With the new checks, the search for '%' finds the 50% and the search for "left" finds the time, so the same text fails. A correct text such as "2 frames, 1.6 frames/s" between two wipes passes both. I also expect the text to start with "2 frames, ", as the long-stream and array tests already do.

I split the timing from the command. `feedSlowly` takes the complete call and holds the feeding, the wait and the sleep. `runSlowly` keeps its name, its parameters and its two checks, so its callers stay as they are. `runWithFailure` holds the `tensor` words and takes only the kind of stderr. The alternative is to copy the array test and change `ErrorOutput::Terminal` to `ErrorOutput::Pipe`, but then a later change of the sleep has to be made in several places.

The array test reads only `err` from the result, so a program that writes its failure and then dies by a signal passes today. `Result::status` is minus the signal's number in that case, and -1 before anything is known. `feedSlowly` therefore expects a status of at least 0. I don't expect a particular value for the run with the failure, because nothing in these tests settles which exit status `--keep-going` gives after one. `runSlowly` still demands exactly 0.

For the short run, both frames go in through `finish` at once, with no sleep. The run is on a terminal and has `--frames 2`, so the short duration is the only reason for silence. Status 0 and `out.raw` equal to the two frames show that the program really did its work. After that, `err` has to be "". A program that showed its line at once would give something like the wipe and "2 frames, " here, and this test would catch it.

That test depends on time in the other direction from the slow ones. On a heavily loaded machine, or with a sanitizer, even two 8x8 frames could take more than a second, and a status line would then be right. I measure with `steady_clock` from before the start of the program until its output has been read, and skip the last check if a second or more has gone by. The measured span encloses the whole run, so a span below one second means that the program ran for less than one second too. The checks of the status and the output come before the skip and apply in either case.

The failure on a pipe follows from two things that the present tests establish. On a terminal, "oxcv: " and the path stand right after the wiped status, and on a pipe no status is written. So the piped text should start with "oxcv: " and `path("no")`. I also search it for "frames/s" and for the escape character, which catches a status or a bare wipe anywhere after the start. I leave the rest of the message open, because its wording is not what this file is about.

Two comments need care. The one that speaks of `out.raw` appearing becomes wrong once `feedSlowly` also serves `tensor`, so it speaks of the output file instead. The comment in the array test says that the program goes on to standard input after the missing file, yet "-" stands first among the words and the expected text has the status before the failure. The new comment on `runWithFailure` only says that the failure does not keep the two frames from being taken.

Each slow run stays in a test of its own. `somethingAppears` waits until there are files in the directory, so a second slow run in the same directory would find the first run's file and stop waiting at once. The cost is one more sleep of 1200 ms for the piped failure, while the short run adds no sleep. The pixels come from `grayFrame`, which calls `randomFrame` with its default seed, so the input and the expected output should agree between calls.

@@ -23,25 +23,42 @@
         }
     }
 
+    static std::string grayFrame() { return bytesOf(randomFrame(ox::FRAME_GRAY8, {8, 8})); }
+
     // Two frames, the second one after the second in which nothing is shown.
-    Result runSlowly(ErrorOutput error_output, Words const& options) const {
-        std::string const frame = bytesOf(randomFrame(ox::FRAME_GRAY8, {8, 8}));
-        Words const call = join(
-            {"convert", "-", path("out.raw"), "--input-size", "8x8", "--input-format", "GRAY8"},
-            options);
+    Result feedSlowly(ErrorOutput error_output, Words const& call) const {
+        std::string const frame = grayFrame();
         Program program(call, error_output);
         // The first frame is written and input kept open, so the program stays at work between the
         // two frames.
         program.feed(frame);
-        // out.raw appearing shows that the first frame was taken.
+        // The output file appearing shows that the first frame was taken.
         EXPECT_TRUE(somethingAppears());  // it has started
         // 1200 ms is more than the one second in which the program shows no line.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         // finish gives the second frame and closes input, so two frames reach the output.
         Result const result = program.finish(frame);
+        EXPECT_GE(result.status, 0);  // no signal ended it
+        return result;
+    }
+
+    // `oxcv convert` of the two frames to out.raw, which is expected to work.
+    Result runSlowly(ErrorOutput error_output, Words const& options) const {
+        Words const call = join(
+            {"convert", "-", path("out.raw"), "--input-size", "8x8", "--input-format", "GRAY8"},
+            options);
+        Result const result = feedSlowly(error_output, call);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read("out.raw"), frame + frame);
+        EXPECT_EQ(read("out.raw"), grayFrame() + grayFrame());
         return result;
+    }
+
+    // `oxcv tensor` of the two frames and of path("no"), a file never written; with --keep-going
+    // its failure doesn't keep the frames from being taken.
+    Result runWithFailure(ErrorOutput error_output) const {
+        return feedSlowly(error_output,
+                          {"tensor", "-", path("no"), path("out.npy"), "--size", "8x8",
+                           "--input-size", "8x8", "--input-format", "GRAY8", "--keep-going"});
     }
 };
 
@@ -50,6 +67,22 @@
 constexpr char const* wipe = "\r\x1b[K";
 
 }  // namespace
+
+TEST_F(ProgressTest, AShortStreamIsNotToldEvenOnATerminal) {
+    std::string const frames = grayFrame() + grayFrame();
+    auto const start = std::chrono::steady_clock::now();
+    Program program({"convert", "-", path("out.raw"), "--input-size", "8x8", "--input-format",
+                     "GRAY8", "--frames", "2"},
+                    ErrorOutput::Terminal);
+    Result const result = program.finish(frames);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read("out.raw"), frames);
+    // A run of a second or more may rightly show a line.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
+        GTEST_SKIP() << "this machine is too slow for a short run";
+    }
+    EXPECT_EQ(result.err, "");
+}
 
 TEST_F(ProgressTest, ALongStreamIsToldOnATerminalAndTheLineWiped) {
     std::string const text = runSlowly(ErrorOutput::Terminal, {"--frames", "2"}).err;
@@ -62,19 +95,14 @@
     std::string const text = runSlowly(ErrorOutput::Terminal, {}).err;
     // Without --frames the line ends at the rate.
     EXPECT_TRUE(text.ends_with(" frames/s" + std::string(wipe))) << text;
+    EXPECT_TRUE(text.starts_with(std::string(wipe) + "2 frames, ")) << text;
+    // Nor does a percent or a time stand anywhere before it.
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_EQ(text.find("left"), std::string::npos) << text;
 }
 
 TEST_F(ProgressTest, AnArrayIsToldAlikeAndFailuresHaveLinesOfTheirOwn) {
-    std::string const frame = bytesOf(randomFrame(ox::FRAME_GRAY8, {8, 8}));
-    // path("no") names a file never written; with --keep-going the program goes on to standard
-    // input and its two frames.
-    Program program({"tensor", "-", path("no"), path("out.npy"), "--size", "8x8", "--input-size",
-                     "8x8", "--input-format", "GRAY8", "--keep-going"},
-                    ErrorOutput::Terminal);
-    program.feed(frame);
-    EXPECT_TRUE(somethingAppears());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    std::string const text = program.finish(frame).err;
+    std::string const text = runWithFailure(ErrorOutput::Terminal).err;
     EXPECT_TRUE(text.starts_with(std::string(wipe) + "2 frames, ")) << text;
     // The status line is wiped before the failure is written, so the failure starts a line of its
     // own.
@@ -87,4 +115,12 @@
     EXPECT_EQ(runSlowly(ErrorOutput::Pipe, {"--frames", "2"}).err, "");
 }
 
+TEST_F(ProgressTest, AFailureIsToldElsewhereWithoutTheStatus) {
+    std::string const text = runWithFailure(ErrorOutput::Pipe).err;
+    EXPECT_TRUE(text.starts_with("oxcv: " + path("no"))) << text;
+    // Neither a status nor a wipe follows.
+    EXPECT_EQ(text.find("frames/s"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
 }  // namespace oxcv::test
